The spawn tests check that a child's standard input is a pipe, but no test sends a byte through it. If what we write were lost, or the child never saw the end of its input, the suite would still pass. Please cover this. What is written must reach the child unchanged and then end, for a child in its own group, one in our group and one tied to its parent, even while another child is running. Writing to a child that has already exited must fail with EPIPE rather than kill the test process.

The helper `finish` is where most tests here meet the child's standard input, and today it does a single thing with it: `::close(child.take_stdin_fd())`, before it reads any output. Every child that goes through `finish` therefore gets an empty input. A script that runs `cat` would print nothing, and that result looks the same whether the pipe works or drops everything written to it. The weakness is in the test, because the write end is taken and thrown away without being used.

Two promises in `spawn.h` depend on that pipe. The first is that every descriptor made there is close-on-exec, so one child does not hold another child's pipe ends. The second is that `spawn_child` calls `ignore_broken_pipe_signal` when it gives the child a stdin pipe, so a late write fails with EPIPE instead of raising a fatal SIGPIPE. Both matter to any caller that talks to a tool through its input, and both need an actual write to be tested.

I give `finish` an optional `input` of type `std::string_view`, empty by default. Calls that pass only the child keep their meaning, because an empty text skips the write loop and goes straight to the close. The alternative is to take the descriptor in the new test and write there by hand, but then that test would also have to repeat the draining, polling and reaping that `finish` exists for. The file's opening comment describes what `finish` does, so it has to mention the input as well.

The writing itself goes into `write_all`, next to `read_all` and with the same ownership rule: it takes over the descriptor and closes it. The close matters as much as the bytes, because a reader sees the end of a pipe only when every write end is closed. The function retries on EINTR, continues after a partial write, and returns 0 or the errno of the failed write. I return the errno instead of reporting a failure inside the helper because one of the new tests expects an error.

The order inside `finish` sets a limit. All of the input is written before any output is read, so a child that echoes a large input could fill its output pipe and stop reading, and then both sides would block. The comment on `finish` already says it is fine for children that print little, and I extend it to small inputs. A thread or a poll loop would remove the limit, but the few bytes these tests send do not justify either.

For the delivery test, the script is `cat; echo '|end'` and the input is the eight bytes of `one`, a line feed, a NUL and `two`. The NUL would expose any handling that treats the data as a C string, and the missing final line feed would expose anything that works line by line. With the present `finish`, this script prints only `|end` and a line feed. With the input passed along, the output has to be those eight bytes followed by `|end` and a line feed. The marker also shows that `cat` reached the end of its input and that the shell went on.

I run this for three requests: a child in its own group, a child in our group, and a child with `parent_death_signal` set to SIGKILL. The tied child is probably started by a different route from the others, with its streams put in place by separate code, so success in one case says little about the next. A name in each case goes into `SCOPED_TRACE`, so that a failure says which request it belongs to.

The end of input deserves a harder check than a lone child can give. After starting the reader, and before writing to it, the test starts a sibling that sleeps for 60 seconds. The sibling uses `ChildGroup::kShared`, because such a child keeps descriptors that are not close-on-exec. If the write end leaked into it, `cat` would wait until the sibling ended. After `finish` returns, `peek_exit` on the sibling must therefore still give `std::nullopt`. That turns a leak into a failed check instead of a test that is merely slow. The sibling uses `exec`, so that killing it leaves no separate `sleep` behind.

The other test covers a child that is already gone. It starts `exit 0`, takes the stdin descriptor, waits for the child, and only then writes `late`. With no reader left, the write has to return EPIPE. Waiting first removes the race in which a small write would succeed into the pipe buffer. Taking the descriptor before the wait means the test does not depend on what `wait` does with it.

This second test deliberately does not call `ignore_broken_pipe_signal` itself, because that would hide a `spawn_child` that forgot to. When all tests share one process, an earlier test may already have ignored the signal, so the check is sharpest when the test runs alone. Resetting SIGPIPE to its default first would be stricter, but it could break if the ignoring is done only once per process, and I would have to check that before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Runs real children, mostly short shell scripts that report their own arguments, descriptors,
  * group and signal state, and compares that with what the request asked for. shell builds the
- * request, and finish drains the pipes, waits for the exit code and reaps. Where timing matters, a
- * test first reads a line from the child, so that it acts only once the script is ready. Detached
- * children have no owning object, so their tests find out through a log file and /proc how they
- * are doing.
+ * request, and finish writes the input, drains the pipes, waits for the exit code and reaps. Where
+ * timing matters, a test first reads a line from the child, so that it acts only once the script is
+ * ready. Detached children have no owning object, so their tests find out through a log file and
+ * /proc how they are doing.
  */
 #include "platform/spawn.h"
 
@@ -49,15 +49,32 @@
   return out;
 }
 
+// Takes over `fd`, writes `text` to it and closes it, which is what ends the reader's input. Gives
+// 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  int failure = 0;
+  while (!text.empty() && failure == 0) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
 struct Finished {
   std::string out, err;
   // As peek_exit gives it: the exit code, or -1 for a death by signal.
   int exit = 0;
 };
 
-// Reads both pipes in turn; fine for children that print little.
-Finished finish(ChildProcess& child) {
-  ::close(child.take_stdin_fd());
+// Writes `input`, then reads both pipes in turn; fine for small inputs and children that print
+// little.
+Finished finish(ChildProcess& child, std::string_view input = {}) {
+  EXPECT_EQ(write_all(child.take_stdin_fd(), input), 0);
   ::close(child.take_pidfd());
   Finished f;
   // Standard output is read to its end before standard error is looked at. A child that filled the
@@ -108,6 +125,39 @@
   EXPECT_EQ(f.out, std::string("sh\0zero|a b||", 13) + canonical +
                        "\nONLY=this\nPATH=/usr/bin:/bin\nPWD=" + canonical + "\n");
   EXPECT_EQ(f.exit, 0);
+}
+
+TEST(Spawn, ChildReadsWhatIsWrittenToItsInputAndThenItsEnd) {
+  // A NUL inside and no line feed at the end: the bytes must pass as they are.
+  const std::string input("one\n\0two", 8);
+  struct Case {
+    const char* name;
+    ChildGroup group;
+    std::optional<int> death_signal;
+  } cases[] = {{"own group", ChildGroup::kOwn, std::nullopt},
+               {"shared group", ChildGroup::kShared, std::nullopt},
+               {"tied to its parent", ChildGroup::kOwn, SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = shell("cat; echo '|end'");
+    req.group = c.group;
+    req.parent_death_signal = c.death_signal;
+    auto child = spawn_child(req);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    // Started while our end of the first child's input is open. A shared child keeps whatever is
+    // not close-on-exec, and with a copy of that end it would hold up cat until it exits.
+    auto sibling_req = shell("exec sleep 60");
+    sibling_req.group = ChildGroup::kShared;
+    auto sibling = spawn_child(sibling_req);
+    ASSERT_TRUE(sibling.ok()) << sibling.error().message();
+    auto f = finish(*child, input);
+    EXPECT_EQ(f.out, input + "|end\n");
+    EXPECT_EQ(f.exit, 0);
+    // The input ended while the sibling was still running.
+    auto running = sibling->peek_exit();
+    ASSERT_TRUE(running.ok());
+    EXPECT_EQ(*running, std::nullopt);
+  }
 }
 
 TEST(Spawn, ChildLeadsItsOwnGroupWithDefaultSignalsAndOnlyStandardDescriptors) {
@@ -252,6 +302,18 @@
   }
 }
 
+TEST(Spawn, WritingToAChildThatIsGoneFailsWithoutKillingUs) {
+  auto child = spawn_child(shell("exit 0"));
+  ASSERT_TRUE(child.ok());
+  const int in = child->take_stdin_fd();
+  // Once the child is gone nobody can read, so the write cannot slip into the pipe's buffer.
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->code, 0);
+  // SIGPIPE is left to spawn_child on purpose: it has to ignore it when it makes the input pipe.
+  EXPECT_EQ(write_all(in, "late"), EPIPE);
+}
+
 TEST(Spawn, PeekDoesNotReapSoTheGroupCanStillBeKilled) {
   // The leader exits at once; its background child stays in the group.
   auto child = spawn_child(shell("sleep 60 >/dev/null 2>&1 & echo $!"));
